A script's `webfile` reply always says 200 OK, so a script cannot show how the program handles a server that answers with an error. Let `webfile` take an optional status after the length, such as "404 Not Found". Existing two- and three-word lines must keep their reply.

`ServeFile` starts its `head` with the fixed text `HTTP/1.0 200 OK`, and the `webfile` branch accepts a line of two or three words, so a script can vary the body and the announced length but not the status. `KvFormSubmission` carries the server's status code in `fStatus`, which means the browser side already has a place for other answers. What is missing is a way for the script to ask for one.

I pass the status into `ServeFile` and read it from a fourth word of `webfile`. A separate command for errors is the obvious alternative, but it would either send no body or repeat the file reading, and real error answers usually have a page. The cost is that the length must be written before the status. That is acceptable, because `ServeFile` already treats an empty length as the file's own size, and the script's quoting allows an empty word. The usage comment in the header lists NAME and LENGTH for this command, so I document the longer form at the branch itself.

Take `webfile error.txt "" "404 Not Found"`. Today these four words fail the size test of the `webfile` branch. With the change, the reply starts with `HTTP/1.0 404 Not Found`, followed by the same `Content-Type` line and the file's own length. `webfile page.txt` still gets `HTTP/1.0 200 OK`, because the branch supplies that text when there is no fourth word.

A malformed status should not reach the wire, so the branch takes a fourth word only if it has three digits from 200 to 599, a space and a reason. `404` alone or `abc Oops` therefore does not match, just as a wrong number of words does not. I exclude 1xx codes because a client keeps waiting for the final answer after one. A test should pin down the 404 line with an empty length, the same status with `none`, a rejected `404`, and an unchanged three-word line.

@@ -52,13 +52,21 @@
   }
 }
 
-bool ServeFile(const std::string& path, const std::string& length) {
+// Whether the word is a status as the status line has it: a code from 200 to 599, a space and a
+// reason, as in "404 Not Found". The 1xx codes are left out, because a client goes on waiting for
+// the final answer after one.
+bool IsFinalStatus(const std::string& word) {
+  return word.size() > 4 && word[0] >= '2' && word[0] <= '5' &&
+         word.find_first_not_of("0123456789") == 3 && word[3] == ' ';
+}
+
+bool ServeFile(const std::string& path, const std::string& length, const std::string& status) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream content;
   content << in.rdbuf();
   const std::string body = content.str();
-  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+  std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n";
   // A given length is sent as written, so "20" for a 10-byte file promises ten bytes that never
   // come. With "none" the header is left out, and in HTTP/1.0 the body then ends when the
   // connection closes.
@@ -78,10 +86,15 @@
     // Port() is asked through Server(), so the first webhost also starts the server the hosts are
     // mapped to.
     for (size_t i = 1; i < w.size(); ++i) KvAddWebHost(w[i], Server().Port());
-  } else if (c == "webfile" && (w.size() == 2 || w.size() == 3)) {
+  } else if (c == "webfile" && (w.size() == 2 || w.size() == 3 ||
+                                (w.size() == 4 && IsFinalStatus(w[3])))) {
+    // webfile NAME [LENGTH [STATUS]]: with "" as LENGTH a status can follow the file's own length,
+    // as in: webfile error.txt "" "404 Not Found"
+    const std::string length = w.size() >= 3 ? w[2] : "";
+    const std::string status = w.size() == 4 ? w[3] : "200 OK";
     // A file that cannot be read leaves the earlier reply in place. The command still counts as
     // played, because the words were a web command.
-    if (!ServeFile(scriptFolder + "/" + w[1], w.size() == 3 ? w[2] : ""))
+    if (!ServeFile(scriptFolder + "/" + w[1], length, status))
       std::printf("  no file %s\n", w[1].c_str());
   } else if (c == "browser" && (w.size() == 3 || w.size() == 4)) {
     std::string page;
